The queue tests never post a block with a delay, although asyncAfter is part of the interface of every queue. A delayed block that ran at once, in the wrong order, or on the thread that moves the clock would go unnoticed. Please cover delayed blocks on the serial, global concurrent and main queues: when they run, in what order, on which thread, and that a serial sync call does not wait for one that is not yet due. For the main queue, also check that a due block wakes the host loop and then waits to be drained. The tests must not sleep in real time.

Queue declares asyncAfter next to async and sync, and its contract is short: the block is queued after the delay, measured by Clock::shared(). The test file brings std::chrono_literals into scope, yet no test passes a delay to a queue. The delayed path is therefore the one way of posting a block that these tests leave unchecked, and I want to close that gap for each kind of queue.

The failures worth catching are easy to picture. If asyncAfter ignored its delay and called async directly, every present test would still pass. The same holds if it ran the block inside the clock's callback instead of queueing it, because the block would then run on whichever thread moves time. Neither mistake breaks a test that only uses async and sync.

Real sleeps are the wrong tool here. A test that sleeps for 10 ms and then looks has to allow slack for the scheduler, so it is either slow or flaky, and it cannot state the exact instant at which a block ran. TestRunLoop already installs a VirtualClock as the shared clock, and advance() fires each timer at its own instant and runs until idle after each one. That lets me compare exact millisecond values.

Most of the new tests need the same record: which block ran, and at what virtual time. I put that into a small FiringLog in an unnamed namespace, so its name cannot clash with another test file. It remembers loop.now() at construction and stores elapsed milliseconds as a number, which GoogleTest prints readably in a failed comparison. It also locks a mutex around its vector, since blocks on a concurrent queue may overlap.

The log offers two ways in. The note() function returns a ready Block for the cases where only the name and time matter. The add() function is for blocks that first check their thread or queue, or that post another block. Both end in the same code, so the time is always read when the block runs and never when it is posted. Reading it at posting time would defeat the whole check.

The main serial case posts delays of 30, 10, 20 and 20 ms, in that order. After advance(9ms) the log must be empty. After one more millisecond it must hold exactly "early" at 10. Then a single advance(90ms) must add "first" and "second" at 20 and "late" at 30. If asyncAfter dropped the delay, "late" would be queued first and carry a time below 30, so the final comparison would fail. The present tests contain nothing that would notice.

The two equal delays are deliberate. VirtualClock keys its calls by deadline and then by a sequence number, so equal deadlines keep the order in which they were scheduled, and the serial queue keeps that order too. The long last step matters as well: it shows that each block sees its own deadline, 20 or 30, and not the 100 ms at which the step ends.

A delay requested from inside a block needs its own case, because retries are typically written that way. The outer block runs at 10 ms and asks for another 15 ms, so the inner one is due at 25 ms. After 24 ms only "outer" may be in the log, and one millisecond later "inner" must follow at 25. If the second delay were measured from the start of the test instead, "inner" would already appear at 15 and the first comparison would fail.

For sync on a serial queue, the header says that the block runs once everything queued before it has run. A delayed block that is not yet due has not been queued, so sync must not wait for it. This is more than a nicety: the calling thread is the one that moves virtual time, so waiting would never end. The test posts "delayed" at 10 ms, calls sync, expects only "sync" at 0, and then advances to see "delayed" at 10.

On the concurrent side I use globalQueue() with delays of 20 and 10 ms. Each block checks that it runs on a thread other than the caller's and that the queue is current. I do not make two delayed blocks wait for each other at the same deadline. TestRunLoop runs until idle after each timer, so the first block would wait for a second one whose timer has not fired yet, and the test would run into the loop's real-time limit.

The main queue gets a case where a pool thread asks for the delay. The block must still run on the main thread, with mainQueue() as the current queue. Here I use runUntil() with a delay of 5 s, which is well inside its default cap of 60 s of virtual time. The loop waits for the pool block, finds the timer and jumps to it, so the log must show 5000 ms although no real waiting of that length is needed.

The last case looks at the main queue as a host event loop sees it. When the delay ends, the block must be posted, the wake handler must be called, and the block must stay pending until drain() runs it. A TestRunLoop would drain the queue itself, and it may also depend on the wake handler. I therefore install a VirtualClock directly through Clock::setShared() and put the previous clock back at the end.

That test uses only EXPECT checks, so a failure does not return early and leave the virtual clock or the handler in place for later tests. At 9 ms it expects no pending block and no wake. At 10 ms it expects one of each, with the block still not run, and then one block drained. The clock fires on the test thread, so a plain int is enough for the wake count.

I leave one question open on purpose: whether a pending delayed block keeps its queue alive. The header says only that delayed blocks rely on shared ownership, which fits either a strong or a weak reference, so a test would fix a behaviour that nobody has promised. Beyond the cases, the opening comment should mention virtual time, and the includes should name the standard headers that the helper uses directly. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks serial, concurrent and main queues: which thread a block runs on, in what order, and when
  * a sync call may run at once instead of waiting. The test thread plays the main thread, so blocks
  * posted to the main queue wait until it drives the TestRunLoop or drains the queue. Background
- * results are therefore awaited through the loop before they are read.
+ * results are therefore awaited through the loop before they are read. Delayed blocks are timed by
+ * a virtual clock, so they become due only when the test moves time, and no test sleeps for them.
  */
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -12,14 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dispatch;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A block that ran: its name, and the virtual milliseconds from the log's start until it ran.
+using Firing = std::pair<std::string, long long>;
+
+// Notes which blocks ran and when. Blocks of a concurrent queue may overlap, hence the lock.
+class FiringLog {
+public:
+    explicit FiringLog(const TestRunLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+    // Makes a block that adds `name` when it runs.
+    Block note(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+    void add(const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - start_);
+        std::lock_guard lock(mutex_);
+        firings_.emplace_back(name, at.count());
+    }
+    std::vector<Firing> firings() const {
+        std::lock_guard lock(mutex_);
+        return firings_;
+    }
+
+private:
+    const TestRunLoop& loop_;
+    const TimePoint start_;
+    mutable std::mutex mutex_;
+    std::vector<Firing> firings_;
+};
+
+}  // namespace
 
 TEST(SerialQueue, SyncOnTheQueueItIsAlreadyOnRunsAtOnce) {
     TestRunLoop loop;
@@ -84,6 +123,43 @@
     EXPECT_EQ(onMain.load(), kThreads * kPerThread / 50);
 }
 
+TEST(SerialQueue, DelayedBlocksRunInDeadlineOrderEachAtItsOwnInstant) {
+    TestRunLoop loop;
+    FiringLog log(loop);
+    auto queue = SerialQueue::create("delayed");
+    queue->asyncAfter(30ms, log.note("late"));
+    queue->asyncAfter(10ms, [&] {
+        EXPECT_EQ(Queue::current(), queue);
+        EXPECT_FALSE(isMainThread());  // the main thread only moves the clock
+        log.add("early");
+    });
+    // Blocks that share a deadline keep the order of their posts.
+    queue->asyncAfter(20ms, log.note("first"));
+    queue->asyncAfter(20ms, log.note("second"));
+    loop.advance(9ms);
+    EXPECT_TRUE(log.firings().empty());
+    loop.advance(1ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"early", 10}}));
+    // One long step still runs each block at its own deadline, not at the end of the step.
+    loop.advance(90ms);
+    EXPECT_EQ(log.firings(),
+              (std::vector<Firing>{{"early", 10}, {"first", 20}, {"second", 20}, {"late", 30}}));
+}
+
+TEST(SerialQueue, DelayAskedForInsideABlockCountsFromThatBlock) {
+    TestRunLoop loop;
+    FiringLog log(loop);
+    auto queue = SerialQueue::create("chained");
+    queue->asyncAfter(10ms, [&] {
+        log.add("outer");
+        queue->asyncAfter(15ms, log.note("inner"));
+    });
+    loop.advance(24ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"outer", 10}}));
+    loop.advance(1ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"outer", 10}, {"inner", 25}}));
+}
+
 TEST(SerialQueue, SyncHandsBackResultsAndExceptions) {
     auto queue = SerialQueue::create("results");
     EXPECT_EQ(queue->syncResult([] { return 42; }), 42);
@@ -92,6 +168,18 @@
     queue->async([] { throw std::runtime_error("async boom"); });
     // Queued behind the throwing block, so an answer shows that the queue outlived it.
     EXPECT_EQ(queue->syncResult([] { return std::string("still running"); }), "still running");
+}
+
+TEST(SerialQueue, SyncDoesNotWaitForABlockThatIsNotYetDue) {
+    TestRunLoop loop;
+    FiringLog log(loop);
+    auto queue = SerialQueue::create("not-due");
+    queue->asyncAfter(10ms, log.note("delayed"));
+    // This thread also moves the clock, so waiting for the delayed block would never end.
+    queue->sync(log.note("sync"));
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"sync", 0}}));
+    loop.advance(10ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"sync", 0}, {"delayed", 10}}));
 }
 
 TEST(SerialQueue, ReleasedByItsOwnBlockFinishesCleanly) {
@@ -132,6 +220,23 @@
     EXPECT_EQ(finished.load(), kBlocks);
 }
 
+TEST(ConcurrentQueue, DelayedBlocksRunOnThePoolWhenDue) {
+    TestRunLoop loop;
+    FiringLog log(loop);
+    auto queue = globalQueue();
+    const auto caller = std::this_thread::get_id();
+    for (int delay : {20, 10})
+        queue->asyncAfter(std::chrono::milliseconds(delay), [&, delay] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(queue->isCurrent());
+            log.add(std::to_string(delay));
+        });
+    loop.advance(10ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"10", 10}}));
+    loop.advance(10ms);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"10", 10}, {"20", 20}}));
+}
+
 TEST(ConcurrentQueue, SyncRunsOnTheCallerAsTheQueue) {
     auto queue = ConcurrentQueue::create("c");
     const auto caller = std::this_thread::get_id();
@@ -159,6 +264,23 @@
     ASSERT_TRUE(loop.runUntil([&] { return done.load(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Queue::current(), mainQueue());
+}
+
+TEST(MainQueue, DelayedBlockAskedForInBackgroundRunsOnTheMainThread) {
+    TestRunLoop loop;
+    FiringLog log(loop);
+    bool done = false;  // touched only on the main thread
+    globalQueue()->async([&] {
+        mainQueue()->asyncAfter(5s, [&] {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_EQ(Queue::current(), mainQueue());
+            log.add("delayed");
+            done = true;
+        });
+    });
+    // Once the pool block has run, the loop jumps to the deadline instead of waiting for it.
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"delayed", 5000}}));
 }
 
 // A queue thread may still post to the main queue while the process exits, after the exit has
@@ -178,6 +300,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MainQueue, DelayedBlockWakesTheHostWhenDueAndWaitsForADrain) {
+    // Installed by hand, as a TestRunLoop would drain the queue itself.
+    auto clock = std::make_shared<VirtualClock>();
+    auto previous = Clock::setShared(clock);
+    auto main = MainQueue::shared();
+    int wakes = 0;  // the clock fires, and so posts, on this thread
+    bool ran = false;
+    main->setWakeHandler([&] { ++wakes; });
+    main->asyncAfter(10ms, [&] { ran = true; });
+    clock->advance(9ms);
+    EXPECT_FALSE(main->hasPending());
+    EXPECT_EQ(wakes, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(main->pendingCount(), 1u);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_TRUE(ran);
+    main->setWakeHandler(nullptr);
+    Clock::setShared(previous);
+}
+
 TEST(MainQueue, WakeHandlerIsToldOfEachPost) {
     auto main = MainQueue::shared();
     std::atomic<int> wakes{0};
